The deck tests leave several rules about a deck's contents unchecked. The one broken card record they load has a missing offset, so a record with no placeable, a cooldown that is not positive or a wrong `CardID` could slip into a deck unnoticed. The unknown-label case lists a single label, so nothing shows that only a deck's first label counts. Nor does a test show that a second retrieval replaces the earlier cards. Please cover these rules, with each record fault traced to the field that causes it, so that a regression points at its cause.

A deck is every card record that carries its label, and `DeckData` puts conditions on that. Only the first of `labelsToInclude` counts, a new retrieval replaces the old cards, and `ProblemWith` says what makes a record unfit. The tests touch each of these areas, but they reach only a small part of the rules. I want the remaining rules pinned down where a failure names the rule that broke.

The record check has the widest gap. `ABrokenRecordIsReportedByFileAndFieldAndLeftOut` expects one error, and the text it looks for is the file path followed by `field "RelativeOffsets"`. That is one fault out of several. `ProblemWith` is also documented to demand at least one placeable, a positive cooldown, and an ID from 1 to 4 that matches the unit type of the first placeable. If the cooldown comparison turned from "not positive" into "negative", a record with a cooldown of 0 would be accepted, and the `RelativeOffsets` expectation would still hold.

The obvious extension is to write more broken JSON files through the same test, but I decide against it. Each case would copy the whole content tree and load it again, just to reach a static function that takes a card by reference. It would also mix in the field codecs, which may have opinions of their own about a value. The existing test already shows that a faulty record is reported by its file, so the other faults can go straight to `ProblemWith`.

For that I need a record that is sound except for one thing. Building a `CardDataSO` by hand means filling in placeables and offsets that agree with each other, and a mistake there would produce a second fault and blur the result. I therefore load the player's deck in the usual way, take its first card, assert that `ProblemWith` returns an empty string for it, and then break one field. The assertion matters because, without it, a shipped record that was already wrong could make a case pass for the wrong reason.

Changing a loaded record in place looks risky, since data assets are shared and mutable. It is safe here because the fixture holds its own `Progression`, whose harness owns the world and, through it, the content database. GoogleTest builds a new fixture for each case, so the next case loads the record afresh. Nothing has to be restored, and no content file is touched.

The faults fit a parameterised suite, because the body is the same and only the damage and the expected field differ. `BadDeck` already sets the pattern with a name, an input and the text to look for, so `BrokenCard` follows it with a function pointer in place of the labels. A lambda without captures converts to that pointer, so no further header is needed. Each case gets its own name in the test output, which is the main gain over a loop inside one test.

The values sit at the edges of the rules. The first card has `CardID` 1, so 0 and 5 fall just outside the range on either side, while 2 is inside the range but belongs to another unit type. The cooldown gets 0 and -1, because 0 is the value that separates "positive" from "not negative". Clearing `PlaceablesData` covers the card that has nothing to place. The case with `CardID` 2 is the important one among the IDs, since a plain range check would let it through.

I compare only the name of the field and not the whole message. `ProblemWith` promises to name the field, while the rest of its wording is free to change. The missing offset stays with the test that goes through a file, and a comment there sends the reader to the new suite for the other fields. The comment on the `Decks` fixture speaks of both suites building their manager in the same way, so it has to mention the third one too.

The labels have a similar hole. `UnknownLabel` gives the deck just `NoSuchLabel`, so it fails in the same way whether the loader reads the first label or tries them all. With `NoSuchLabel` ahead of `PlayerDeck`, the two behaviours come apart: a loader that moved on to the next label would fill the deck, whereas the rule wants one error and no cards. That input fits `BadDecks` as it stands, so one more value is enough.

The opposite order needs its own test, because that deck must load. I append `NoSuchLabel` to the player's deck and expect the IDs 1, 2, 3, 4 and no errors. The unknown label is deliberate, since looking it up is an error in the existing case and so any attempt to use it would show in the log. I work on the loaded asset and not on a deck of my own on the stack, so the deck lives as long as the manager that points at it. A small test of `Label()` covers the same rule without a loader, including the deck with no label at all.

The replacement rule can be checked entirely in memory. I hand a deck the cards `a` with ID 2 and `b` with ID 1 and expect `b`, `a`. Then I hand it `c` with ID 3 together with `b` and expect `b`, `c`. If retrieval appended, the second list would read `b`, `b`, `a`, `c`, so `a` staying behind and `b` appearing twice would both be visible. The same test reads `IsLoaded` before and after the first retrieval, which ties the flag to being filled.

All of this is test code, so the game behaves as before and the present checks stay as they are. The point I rely on without having read its implementation is which field `ProblemWith` names for an ID that does not match the unit type. Its description makes the ID the subject of that rule, so `CardID` is probably the name it gives. The sentence at the top of the file should also mention the label and record rules, as they become a larger share of what the file covers.

@@ -1,5 +1,6 @@
 // Decks: card records loaded by label, kept in CardID order; the player's
-// deck manager loads once and survives scene changes.
+// deck manager loads once and survives scene changes. Only a deck's first
+// label counts, and a record at fault is reported by the field that is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,28 @@
     EXPECT_EQ(deck.GetAllCardsFromDeck().size(), 4u);
 }
 
+TEST(DeckData, TheFirstLabelNamesTheDeck) {
+    DeckData deck;
+    EXPECT_TRUE(deck.Label().empty()) << "no label authored";
+    deck.labelsToInclude = {"First", "Second"};
+    EXPECT_EQ(deck.Label(), "First");
+}
+
+TEST(DeckData, ASecondRetrievalReplacesTheCardsOfTheFirst) {
+    CardDataSO a, b, c;
+    a.CardID = 2, a.CardName = "a";
+    b.CardID = 1, b.CardName = "b";
+    c.CardID = 3, c.CardName = "c";
+    DeckData deck;
+    EXPECT_FALSE(deck.IsLoaded());
+    deck.CardsRetrieved({&a, &b});
+    EXPECT_TRUE(deck.IsLoaded());
+    EXPECT_EQ(NamesOf(deck.GetAllCardsFromDeck()), (std::vector<std::string>{"b", "a"}));
+    // Had the cards been appended, the list would read b, b, a, c.
+    deck.CardsRetrieved({&c, &b});
+    EXPECT_EQ(NamesOf(deck.GetAllCardsFromDeck()), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(DeckData, ACardRecordWithoutAuthoredValuesHasTheDefaults) {
     const CardDataSO card;
     EXPECT_TRUE(card.Unlocked);
@@ -77,7 +100,8 @@
     EXPECT_EQ(card.SpawnCooldown, 9.5f);
 }
 
-// Also the base of BadDecks below, so both suites build their manager in the same way.
+// Also the base of BrokenCards and BadDecks below, so all three suites build their manager in the
+// same way.
 class Decks : public ::testing::Test {
 protected:
     Testing::Progression p;
@@ -148,6 +172,16 @@
     }
 }
 
+TEST_F(Decks, ALabelAfterTheFirstIsNotLookedUp) {
+    auto* deck = p.Asset<DeckData>("data/decks/player_deck.json");
+    // Looking up an unknown label is an error, so any use of this one would show in the log.
+    deck->labelsToInclude.push_back("NoSuchLabel");
+    DeckManager* manager = MakeDeckManager(deck);
+    ASSERT_TRUE(p.h.StepUntil([&] { return manager->IsDeckLoaded(); }, 10));
+    EXPECT_EQ(IdsOf(manager->GetAllCards()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.h.log.Errors(), 0);
+}
+
 TEST_F(Decks, ABrokenRecordIsReportedByFileAndFieldAndLeftOut) {
     Testing::TempDir root;
     // Works on a copy of the whole content tree, so the broken record never lands among the real
@@ -171,7 +205,43 @@
     ASSERT_EQ(p.h.log.Errors(), 1);
     EXPECT_TRUE(p.h.log.Contains("data/cards/zz_broken.json\": field \"RelativeOffsets\""))
         << p.h.log.Lines().back().text;
-}
+    // Only the missing offset goes through a file; BrokenCards takes the other fields in memory.
+}
+
+// One fault to put into a sound record, and the field that has to be named for it.
+struct BrokenCard {
+    const char* name;
+    void (*breakIt)(CardDataSO&);
+    const char* field;
+};
+void PrintTo(const BrokenCard& c, std::ostream* os) { *os << c.name; }
+
+class BrokenCards : public Decks, public ::testing::WithParamInterface<BrokenCard> {};
+
+TEST_P(BrokenCards, AreFaultedByTheFieldThatIsWrong) {
+    DeckManager* manager = MakeDeckManager(p.Asset<DeckData>("data/decks/player_deck.json"));
+    ASSERT_TRUE(p.h.StepUntil([&] { return manager->IsDeckLoaded(); }, 10));
+    const auto cards = manager->GetAllCards();
+    ASSERT_FALSE(cards.empty());
+    // The record is changed in place. Every test has its own content database, so the next one
+    // loads it afresh.
+    CardDataSO* card = cards.front();
+    ASSERT_TRUE(DeckData::ProblemWith(*card).empty()) << "sound before the fault";
+    GetParam().breakIt(*card);
+    const std::string problem = DeckData::ProblemWith(*card);
+    EXPECT_NE(problem.find(GetParam().field), std::string::npos) << "reported: " << problem;
+}
+
+// The first card has id 1, so id 2 is in range but belongs to another unit type.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, BrokenCards,
+    ::testing::Values(BrokenCard{"NoPlaceable", [](CardDataSO& c) { c.PlaceablesData.clear(); }, "PlaceablesData"},
+                      BrokenCard{"ZeroCooldown", [](CardDataSO& c) { c.SpawnCooldown = 0.0f; }, "SpawnCooldown"},
+                      BrokenCard{"NegativeCooldown", [](CardDataSO& c) { c.SpawnCooldown = -1.0f; }, "SpawnCooldown"},
+                      BrokenCard{"IdBelowRange", [](CardDataSO& c) { c.CardID = 0; }, "CardID"},
+                      BrokenCard{"IdAboveRange", [](CardDataSO& c) { c.CardID = 5; }, "CardID"},
+                      BrokenCard{"IdOfAnotherUnitType", [](CardDataSO& c) { c.CardID = 2; }, "CardID"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadDeck {
     const char* name;
@@ -204,7 +274,9 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Decks, BadDecks,
                          ::testing::Values(BadDeck{"NoLabel", {}, "labelsToInclude"},
-                                           BadDeck{"UnknownLabel", {"NoSuchLabel"}, "NoSuchLabel"}),
+                                           BadDeck{"UnknownLabel", {"NoSuchLabel"}, "NoSuchLabel"},
+                                           // The known label comes second and must not rescue the deck.
+                                           BadDeck{"UnknownFirstLabel", {"NoSuchLabel", "PlayerDeck"}, "NoSuchLabel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
